The question before an album is deleted gives the size of its pictures in megabytes however large the album is, so a big one reads "5000 MB". Sizes that large should appear in gigabytes, so that the user grasps at once how much would be lost. Smaller sizes should read as they do now.

`megabytesText` divides the byte total by 1e6 and has one unit for every result. Its comment even records the missing step: 5,000,000,000 bytes give "5000 MB". `albumContents` appends that text after the number of pictures, and the setup pages put the result into the question they ask before an album is deleted. A number of four or five digits is hard to judge there, and this is the moment when the size matters.

I add the gigabyte step inside this helper and keep its rounding rule for both units: one decimal below 10, none from 10 on. The comment mentions `bytesText`, which evidently has a GB step, but I don't switch to it. Its wording for small sizes may differ, and "不到 0.1 MB" should stay. Since the helper no longer speaks of megabytes alone, I rename it to `albumSizeText`. It is local to this file, so only the call in `albumContents` follows.

The boundary needs some care. With a limit of exactly 1000 megabytes, a total of 999,600,000 bytes would still be rounded to "1000 MB", while a slightly larger one would read "1.0 GB". I therefore begin gigabytes at 999.5, where the rounded megabytes would reach 1000, so that total gives "1.0 GB" too. Below that limit the arithmetic and the text stay the same: 730,000,000 bytes give "730 MB" before and after. Just under 10 gigabytes the text can read "10.0 GB", which matches what megabytes already do just under 10, so I leave that alone.

With the new lines, 5,000,000,000 bytes give "5.0 GB" instead of "5000 MB", and 12,340,000,000 bytes give "12 GB" instead of "12340 MB". The coarser figure is enough for a warning. A test should pin down both sides of 999.5 megabytes and one value above 10 gigabytes. Because the helper is local, such a test has to go through `albumContents`, and storing that many bytes is probably too costly for a routine run.

@@ -55,11 +55,16 @@
     return true;
 }
 
-QString megabytesText(qint64 bytes) {
+/// The size of an album's pictures in megabytes, or in gigabytes when it is that large.
+QString albumSizeText(qint64 bytes) {
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    // Unlike bytesText there is no GB step: 5,000,000,000 bytes give "5000 MB".
     if (megabytes < 0.1) return u"不到 0.1 MB"_s;
-    return QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0) + u" MB"_s;
+    // In both units, an amount below 10 has one decimal and a larger one has none.
+    const auto rounded = [](double amount) { return QString::number(amount, 'f', amount < 10 ? 1 : 0); };
+    // From 999.5 on, the megabytes would be rounded to "1000 MB" or more, so gigabytes begin there:
+    // 999,600,000 bytes give "1.0 GB", and 5,000,000,000 bytes give "5.0 GB".
+    if (megabytes < 999.5) return rounded(megabytes) + u" MB"_s;
+    return rounded(megabytes / 1000) + u" GB"_s;
 }
 
 void removeTableAndRow(const Database& catalogue, const QString& table) {
@@ -135,7 +140,7 @@
         qint64 bytes = 0;
         // The stored sizes of 图片 are summed over all rows; a total of 0 adds no size.
         for (int row = 0; row < pictures.rowCount(); ++row) bytes += pictures.storedAt(row, u"图片"_s).size();
-        if (bytes > 0) text += u"，"_s + megabytesText(bytes);
+        if (bytes > 0) text += u"，"_s + albumSizeText(bytes);
     });
     return text;
 }
